The engine tests show only one kind of game archive: a background stored uncompressed, with plain pixels. The game's data also uses run-length coded pictures, imploded entries, aliases, and two entries with one hash of which the later counts. A fault in reading any of these would go unnoticed here. Please have the tests check that the first background appears correctly from archives of these kinds. Also check that an HD picture of the wrong width, or no larger than the original, is ignored. A run that writes no capture must fail clearly, and not be judged by an earlier run's picture.

The game that these tests play is written by writeGame, which puts the first scene's background into hd.blb with addStored and a bitmapResource call that leaves run-length coding off. Whatever a test then does with the engine, the background comes from an uncompressed entry holding plain pixels. The engine's other ways of reading an entry are therefore not exercised by this game.

The support code can already produce the other forms. BlbBuilder has addImploded, addAlias and a general add for entries with a time stamp, and its header says that the engine takes the later of two entries with one hash. bitmapResource takes a runLength argument. So the gap is only in what these tests ask for, and no new fixture format is needed.

The simplest opening is to let writeGame accept the archive that becomes hd.blb. I give it a second parameter, hdArchive, whose default is the same stored, uncoded background as today. Calls with one argument keep writing the same game, and a test that cares about the storage form passes its own BlbBuilder. A flag or an enum of forms would be the alternative, but it would move the interesting part of each case away from the test and would grow with each new form.

To keep those archives short to write, I put the bitmap resource itself into backgroundResource, with a runLength argument that defaults to false. The default archive uses it too. That way the picture in each new archive is the same picture that originalBackground describes, and the expected image does not depend on how the bytes are stored.

The new test then needs one table. It covers run-length coded pixels, an imploded entry with the default 4096-byte dictionary, another with a 1024-byte dictionary, and run-length coding and imploding together. For aliases I want the alias placed before its target, placed after it, and pointing at an imploded entry. The two orders matter because a reader that resolves an alias while it loads the table could manage one order and miss the other.

The time stamp needs the same care. If the later entry always lay last in the archive, an engine that simply keeps the last entry it sees would pass. If it always lay first, keeping the first would pass. I therefore use both orders. The older entry holds a picture made only of palette index 1, so choosing it gives a flat colour instead of the stripes, and the comparison fails at once.

The alias target needs a hash that differs from firstBackground, and I use 0x0CA04203. It is the test's own number, and these small archives hold no other entry under it. I keep pellamy_hd=false for all the storage cases, because the question there is whether the engine decodes the resource correctly. Doubling and picture replacement are separate questions that the HD test already asks.

More cases also mean more runs that capture a picture, and there the present pattern has a weakness. The HD test writes capture.png under the same name in each turn of its loop and never removes it. If a run ended with status 0 without writing a capture, the comparison would load the file left by the previous turn. Today the neighbouring cases expect different pictures, so such a mistake would still show. Once several neighbouring cases expect the same picture, a stale file would pass for a fresh one.

For that reason I put the capture run into a fixture function, shown, which removes capture.png first, runs the game with the caller's settings plus the capture settings, expects status 0 and returns the loaded image. The data folder test, the HD test and the new test all use it. It captures at frame 30, as both existing tests do, and it prints the engine's output when the status is wrong. The alternative, a distinct capture name per case as the data folder test has, would also avoid the stale file, but each test would have to remember to do it.

A missing capture should also be readable in the failure. An image that cannot be loaded is null, and its width and height are 0. Under the present lines, comparing it with the 640x480 original gives "size 0x0, expected 640x480", which looks like a rendering fault. With a check for a null image at the start of difference, the same input gives "no picture", which says directly that nothing was captured. A loaded image of the wrong size still gets the size message.

In the HD table, the only wrong size today is 1280x958, which has the right width and the wrong height. An engine that compared only heights would reject that picture and still pass. I add 1278x960, which is wrong only in its width, and 640x480, which is the original's own size and might be accepted by a looser check. Both expect the doubled original, as the 1280x958 case does. These three now follow one another with the same expected picture, which is exactly where a stale capture would have hidden a failure.

The failure messages have to keep naming the case. The present assertions stream data or c.why into each message. Since the status check now lives inside shown, I put a SCOPED_TRACE in each loop, so that a failure in either place names the case. For the data folder test the trace has the prefix "data folder: ", because one of its values is the empty string and would otherwise leave an empty trace.

No expected result in the existing cases changes. The data folder test still passes pellamy_hd=false and compares with originalBackground. The HD test still passes pellamy_hd=true, the picture folder and pellamy_test_start=1500,3, and it still saves 0CA04202.png only when the case has a picture. The opening comment of the tests should mention the storage forms, since it says what the smallest game is used for.

The cost is nine more runs of the engine for the storage forms and two more for the HD sizes. Each run ends by itself after its capture, so I accept that. What still has to be checked by running them is that the engine as built reads all these forms. I expect that it does, because the builders describe them as forms of the game's own data, and a failure here would point to a real fault in the engine or in the builder.

@@ -1,7 +1,8 @@
 // The staged pellamy-engine (our build of ScummVM) run headless, with SDL's
 // dummy drivers: a call it cannot play ends with one "Error:" line and
 // status 1, never in a dialog that waits for somebody; the smallest game it
-// can play (seven archives, one background) is found and shown.
+// can play (seven archives, one background) is found and shown, be the
+// background stored plainly, coded, imploded, under an alias or in two versions.
 
 #include "EngineProcess.h"
 #include "support/BlbBuilder.h"
@@ -50,6 +51,8 @@
 // Where two pictures differ, for a failure message; empty when they are equal.
 std::string difference(const QImage &actual, const QImage &expected)
 {
+    if (actual.isNull())
+        return "no picture";
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
@@ -64,17 +67,26 @@
     return count ? QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first).toStdString() : std::string();
 }
 
-// The smallest game the engine plays: its seven archives in `dataFolder`,
-// hd.blb holding the first scene's background.
-void writeGame(const QString &dataFolder)
+// The background as a bitmap resource, its pixels run-length coded or not.
+Bytes backgroundResource(bool runLength = false)
+{
+    return test::bitmapResource(640, 480, test::testPalette(), backgroundIndices(), runLength);
+}
+
+// The plainest archive for the first scene: its background, kept as it is.
+test::BlbBuilder plainArchive()
+{
+    return test::BlbBuilder().addStored(firstBackground, test::bitmapType, backgroundResource());
+}
+
+// The smallest game the engine plays: its seven archives in `dataFolder`, with
+// `hdArchive`, which holds the first scene's background, as hd.blb.
+void writeGame(const QString &dataFolder, const test::BlbBuilder &hdArchive = plainArchive())
 {
     QDir().mkpath(dataFolder);
     for (const char *name : {"a", "c", "i", "m", "s", "t"})
         test::BlbBuilder().write(dataFolder + "/" + name + ".blb");
-    test::BlbBuilder()
-        .addStored(firstBackground, test::bitmapType,
-                   test::bitmapResource(640, 480, test::testPalette(), backgroundIndices()))
-        .write(dataFolder + "/hd.blb");
+    hdArchive.write(dataFolder + "/hd.blb");
 }
 
 class PellamyEngine : public testing::Test {
@@ -146,6 +158,19 @@
         return {"--config=" + path, "neverhood"};
     }
 
+    // Plays the game in `game`, with `extra` lines, until its 30th frame is
+    // captured; the captured picture, null when the engine wrote none.
+    QImage shown(const QString &game, const QString &extra)
+    {
+        const QString capture = dir.file("capture.png");
+        QFile::remove(capture); // an earlier run's must not pass for this one's
+        EXPECT_EQ(run(playing(game, extra + "pellamy_test_capture=" + capture
+                                        + "\npellamy_test_capture_frame=30\n")),
+                  0)
+            << qPrintable(output.join('\n'));
+        return QImage(capture);
+    }
+
     test::TempDir dir;
     QProcessEnvironment env;
     QStringList output;
@@ -156,12 +181,8 @@
     for (const QString &data : {"DATA", "data", "Data", ""}) {
         const QString game = dir.file("game-" + data);
         writeGame(data.isEmpty() ? game : game + "/" + data);
-        const QString capture = dir.file("capture-" + data + ".png");
-        EXPECT_EQ(run(playing(game, "pellamy_hd=false\npellamy_test_capture=" + capture
-                                        + "\npellamy_test_capture_frame=30\n")),
-                  0)
-            << qPrintable(data) << ":\n" << qPrintable(output.join('\n'));
-        EXPECT_EQ(difference(QImage(capture), originalBackground()), "") << qPrintable(data);
+        SCOPED_TRACE(("data folder: " + data).toStdString());
+        EXPECT_EQ(difference(shown(game, "pellamy_hd=false\n"), originalBackground()), "");
     }
 }
 
@@ -185,18 +206,18 @@
         {"no picture", QImage(), doubled},
         {"a picture twice the original's size", hd, hd},
         {"a picture of another size", hd.scaled(1280, 958), doubled},
+        {"a picture of another width only", hd.scaled(1278, 960), doubled},
+        {"a picture of the original's own size", hd.scaled(640, 480), doubled},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
         QFile::remove(pictures + "/0CA04202.png");
         if (!c.picture.isNull())
             ASSERT_TRUE(c.picture.save(pictures + "/0CA04202.png"));
-        const QString capture = dir.file("capture.png");
-        EXPECT_EQ(run(playing(game, "pellamy_hd=true\npellamy_hd_path=" + pictures
-                                        + "\npellamy_test_start=1500,3\npellamy_test_capture=" + capture
-                                        + "\npellamy_test_capture_frame=30\n")),
-                  0)
-            << c.why << ":\n" << qPrintable(output.join('\n'));
-        EXPECT_EQ(difference(QImage(capture), c.expected), "") << c.why;
+        EXPECT_EQ(difference(shown(game, "pellamy_hd=true\npellamy_hd_path=" + pictures
+                                             + "\npellamy_test_start=1500,3\n"),
+                             c.expected),
+                  "");
     }
 }
 
@@ -217,6 +238,64 @@
     EXPECT_EQ(engine.exitCode(), 0);
     if (engine.state() != QProcess::NotRunning)
         engine.kill();
+}
+
+// The game's archives hold pictures in more forms than the plain one that the
+// other tests use; each must come out as the same picture.
+TEST_F(PellamyEngine, ShowsTheBackgroundHoweverItsArchiveHoldsIt)
+{
+    const Bytes plain = backgroundResource();
+    const Bytes runLength = backgroundResource(true);
+    // A hash of the test's own, for the entry an alias stands for.
+    constexpr std::uint32_t target = 0x0CA04203;
+
+    // Two entries with the background's hash: the engine takes the later one,
+    // wherever it lies. The older one is a picture of a single colour.
+    const auto dated = [](const Bytes &resource, std::uint32_t timeStamp) {
+        test::BlbBuilder::Entry entry;
+        entry.hash = firstBackground;
+        entry.type = test::bitmapType;
+        entry.stored = resource;
+        entry.size = std::int64_t(resource.size());
+        entry.timeStamp = timeStamp;
+        return entry;
+    };
+    const auto later = dated(plain, 2);
+    const auto older = dated(test::bitmapResource(640, 480, test::testPalette(), Bytes(640 * 480, 1)), 1);
+
+    const struct {
+        const char *why;
+        test::BlbBuilder archive; // written as hd.blb
+    } cases[] = {
+        {"run-length coded",
+         test::BlbBuilder().addStored(firstBackground, test::bitmapType, runLength)},
+        {"imploded",
+         test::BlbBuilder().addImploded(firstBackground, test::bitmapType, plain)},
+        {"imploded with a small dictionary",
+         test::BlbBuilder().addImploded(firstBackground, test::bitmapType, plain, 1024)},
+        {"run-length coded and imploded",
+         test::BlbBuilder().addImploded(firstBackground, test::bitmapType, runLength)},
+        {"an alias before its target",
+         test::BlbBuilder()
+             .addAlias(firstBackground, target, test::bitmapType)
+             .addStored(target, test::bitmapType, plain)},
+        {"an alias after its target",
+         test::BlbBuilder()
+             .addStored(target, test::bitmapType, plain)
+             .addAlias(firstBackground, target, test::bitmapType)},
+        {"an alias of an imploded entry",
+         test::BlbBuilder()
+             .addAlias(firstBackground, target, test::bitmapType)
+             .addImploded(target, test::bitmapType, plain)},
+        {"the later of two entries first", test::BlbBuilder().add(later).add(older)},
+        {"the later of two entries last", test::BlbBuilder().add(older).add(later)},
+    };
+    const QString game = dir.file("game");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        writeGame(game + "/DATA", c.archive);
+        EXPECT_EQ(difference(shown(game, "pellamy_hd=false\n"), originalBackground()), "");
+    }
 }
 
 // One dump a run: a configuration asking for both is refused before either
